The line input tests mostly check what `read_line` returns and say little about what the player sees while typing. The echoed line is compared in a few single cells, and the mark is checked for one key script. A line could come back correct while the page still shows a deleted letter or a mark in the wrong cell. Please have these tests compare the echoed line as a whole, including the blanks after it, and check the mark after several different movements. Long mixed scripts of letters with Left, Right, Home, End, Delete and Backspace should be covered too.

The line editor has two results: the string that `read_line` hands back and the line that stands on the page. The present tests are firm about the first and thin about the second. `DeleteAtTheEndSoundsTheAlert`, for example, expects "a" and one alert, and then stops. If the deleted 'b' stayed visible after the 'a', that test would still pass, although the player would see a line that is not the line being entered.

The wrapping test does look at the page, but only at seven chosen cells: columns 90, 92 and 100 of row 36, and columns 1, 10, 11 and 12 of row 37. A redraw that shifted the ends correctly but garbled a letter between them would go unnoticed. The choice of cells is sensible, yet nothing is gained by sampling when the whole text is known.

The mark has a similar gap. `MarkStandsOnTheInsertionPoint` types "ab" and Left, then expects the inverted cell at column 5 and background at columns 4 and 6. That is one position, reached by one movement. The mark at the end of the text, at its start, or after a deletion has no check there.

The first piece I want is therefore one comparison that covers a whole echo. `expect_echo` takes a row, a column and a text. It compares the page with that text from the given cell to the end of the row, padded with blanks, and goes on at column 1 of the next row while text remains. The padding matters as much as the letters, because leftovers of a deletion appear to the right of the text. It is built on `screen_text`, so a failure prints the whole row next to the wanted one instead of a single character.

Take the deletion test as an example. The prompt "PASSWORT" fills columns 1 to 8, so the "? " starts at column 9. After the keys, the page should show "? a" from there, followed by 89 blanks up to column 100. Today a page showing "? ab" passes as long as the return value is "a". With the new comparison it fails and shows the stale 'b'.

For the wrapping test, the same call with "? bcdefghijklmnopqrst" at row 36, column 90 takes the place of the seven single-cell checks. Eleven cells fit in row 36, which ends with 'j' at column 100. The remaining ten letters occupy columns 1 to 10 of row 37, and everything from column 11 on must be blank. Each of the old cells lies inside that comparison with the same expected character, so no check is lost. The checks on `text_row` and `text_column` stay, since the pending line break at the bottom is a separate matter.

`UpAndDownMoveByARow` gains an echo check because its text is longer than a row. The wanted string has 105 characters. With "? " in columns 1 and 2, 98 of them fill the first row and 7 go to the second. The insertion of 'X' near the start pushes letters over the row's end, which is exactly where a partial redraw would go wrong. After Enter, the cursor should be at row 3, column 1, so I check that as well.

There is also a distinction that deserves its own test: the echo shows the line as typed, while the result is only its first field. "ab,cd" should return "ab" but leave "ab,cd" on the page. A second useful script types ab,cd, goes Home and puts a quote in front. The quote is then never closed, so the field runs to the end and the result is ab,cd, while the page shows the quote too. Keeping the shown text and the wanted result side by side in one table makes the difference plain.

For the mark I turn the single script into a table of scripts and columns. With the prompt "P", the text begins at column 4. "ab" leaves the mark at column 6, "ab" and Home at column 4, and "ab", Left and Backspace at column 4 again, now on the 'b' that moved there. For each script I look at the top left pixel of columns 4 to 8 and expect white in the mark's column only. The present checks already rely on that pixel being background in 'a' and 'b', so the wider table needs no new assumption about those letters. I keep the close request at 0.2 seconds. The longest scripts have five keys and end at 0.13, so they are finished by then.

Fixed tables still cover only the combinations that somebody thought of. The errors I would expect in an editor like this sit in sequences, such as a Backspace in the middle followed by Home and Delete. So I want a small reference model, `LineModel`, which holds a text and an insertion point and applies one key at a time. The model is short enough to check by reading. A test types 100 scripts of 40 keys into both and compares the result and the echo.

One could instead write out many more rows by hand, but the expected strings would have to be worked out by hand as well, and a long script is hard to verify that way. A few short rows are still worthwhile as readable documentation. "abcd" with two Lefts, Backspace and 'X' gives "aXcd": the insertion point stands after 'b', Backspace removes the 'b', and 'X' goes in its place. The other two rows take characters from the front with Delete and try Backspace at the start of a line that has text.

The scripts must be the same in every run, otherwise a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the generator's sequence but not what its distributions make of it. A trace with the script's number identifies the failing one. Three keys in five are letters, so that lines tend to grow and the editing keys have something to work on.

The model deliberately stays narrow. It handles lower case letters, Left, Right, Home, End, Delete and Backspace, and leaves out Up, Down, Tab and Escape, whose behaviour in the middle of a line I would have to guess. Letters alone also mean that the first field is the whole text, so one string serves for both comparisons. Forty keys can make at most 40 letters. After the ten columns of "PASSWORT? ", they end by column 50, so wrapping does not enter into it. The model also does not count alerts, because the deletion test already pins the one for Delete at the end.

The two tests with the long prompt get the same echo check, because they cover other situations. One starts at row 20, column 35 and presses Enter with the insertion point at Home, so the text to its right has to survive Enter. The other delivers "ab" and Enter at a single moment, so the echo has to be complete even when the keys come in one burst. The work stays in the tests, and the existing expectations on results, alerts and cursor positions are kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
     type_keys(keys);
     return read_line("PASSWORT");
 }
+
+// Expects `text` on the page from the cell (row, column) on, going on at column 1 of the next
+// row when a row is full, and blanks from its end to the end of the row.
+void expect_echo(int row, int column, std::string text) {
+    for (;; ++row, column = 1) {
+        const size_t room = size_t(TEXT_COLUMNS - column + 1);
+        std::string want = text.substr(0, room);
+        want.resize(room, ' ');
+        EXPECT_EQ(screen_text(row, column, int(room)), want) << "row " << row;
+        if (text.size() <= room) return;
+        text.erase(0, room);
+    }
+}
+
+// What the line editor should do with letters and the simple editing keys, one key at a
+// time: a text and the insertion point in it.
+struct LineModel {
+    std::string text;
+    size_t at = 0;
+
+    void press(const std::string& key) {
+        if (key == LEFT) {
+            if (at > 0) --at;
+        } else if (key == RIGHT) {
+            if (at < text.size()) ++at;
+        } else if (key == HOME) {
+            at = 0;
+        } else if (key == END) {
+            at = text.size();
+        } else if (key == DEL) {
+            if (at < text.size()) text.erase(at, 1);
+        } else if (key == "\b") {
+            if (at > 0) text.erase(--at, 1);
+        } else {
+            text.insert(at, key);
+            ++at;
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,6 +98,9 @@
         {"abc" + LEFT + LEFT + DEL + "\r", "ac"},
         {"abc" + HOME + LEFT + "X" + END + RIGHT + "Y\r", "XabcY"},
         {"ab" + LEFT + "X\r", "aXb"},
+        {"abcd" + LEFT + LEFT + "\bX\r", "aXcd"},
+        {"abc" + HOME + DEL + DEL + "\r", "c"},
+        {"abc" + HOME + "\bX\r", "Xabc"},
         {std::string("a\x01\x7f\xff") + "b\r",
          "a\x7f\xff"
          "b"},                                // control codes ignored
@@ -68,13 +111,38 @@
     for (const Case& c : cases) EXPECT_EQ(typed_line(c.keys), c.want) << c.keys;
 }
 
+// The page shows the line as typed; only the result is cut to the first field.
+TEST(LineInput, EchoShowsTheLineBeforeItIsCut) {
+    struct Case {
+        std::string keys;
+        std::string shown;
+        std::string want;
+    } cases[] = {
+        {"ab,cd\r", "ab,cd", "ab"},
+        {"  ab c\r", "  ab c", "ab c"},
+        {"\"a, b\" c\r", "\"a, b\" c", "a, b"},
+        {"ab,cd" + HOME + "\"\r", "\"ab,cd", "ab,cd"},  // the quote typed last
+        {"ab,cd" + HOME + RIGHT + RIGHT + DEL + "\r", "abcd", "abcd"},
+        {"ab\tc\r", "ab      c", "ab      c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(typed_line(c.keys), c.want);
+        expect_echo(1, 9, "? " + c.shown);
+    }
+}
+
 TEST(LineInput, UpAndDownMoveByARow) {
     reset_all();
     fake_host::set_time_limit(1000.0);
     const std::string row(100, 'a');
     type_keys(row + "bcd" + UP + "X" + DOWN + "Y\r");
     // Up from 103 to 3; X makes the text 104 long, so down from 4 reaches 104, the end.
-    EXPECT_EQ(read_line(""), "aaaX" + std::string(97, 'a') + "bcdY");
+    const std::string want = "aaaX" + std::string(97, 'a') + "bcdY";
+    EXPECT_EQ(read_line(""), want);
+    expect_echo(1, 1, "? " + want);  // 98 characters in the first row, 7 in the second
+    EXPECT_EQ(text_row, 3);
+    EXPECT_EQ(text_column, 1);
 }
 
 TEST(LineInput, DeleteAtTheEndSoundsTheAlert) {
@@ -82,20 +150,38 @@
     fake_host::set_time_limit(1000.0);
     type_keys("ab" + DEL + LEFT + DEL + "\r");
     EXPECT_EQ(read_line("PASSWORT"), "a");
+    expect_echo(1, 9, "? a");  // the deleted b is gone from the page, too
     EXPECT_EQ(fake_host::alerts(), 1);
 }
 
 // The prompt and "? " come first; the mark inverts the cell under the insertion point.
 TEST(LineInput, MarkStandsOnTheInsertionPoint) {
-    reset_all();
-    fake_host::set_time_limit(1000.0);
-    type_keys("ab" + LEFT);
-    fake_host::close_window(0.2);
-    // Cells: P at column 1, "? " at 2 and 3, a at 4, b at 5; the mark on b.
-    EXPECT_THROW(read_line("P"), fake_host::ProgramEnded);
-    EXPECT_EQ(screen_pixel(4 * 8, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(screen_pixel(5 * 8, 0), COLOR_BACKGROUND);
-    EXPECT_EQ(screen_pixel(3 * 8, 0), COLOR_BACKGROUND);
+    // Cells: P at column 1, "? " at 2 and 3, the text from 4 on.
+    struct Case {
+        std::string keys;
+        int column;  // where the mark stands
+    } cases[] = {
+        {"ab" + LEFT, 5},
+        {"ab", 6},  // on the blank after the text
+        {"ab" + HOME, 4},
+        {"ab" + HOME + RIGHT, 5},
+        {"ab" + LEFT + LEFT + END, 6},
+        {"ab" + LEFT + "\b", 4},  // on b, which moved to the left
+        {"ab" + HOME + DEL, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        reset_all();
+        fake_host::set_time_limit(1000.0);
+        type_keys(c.keys);
+        fake_host::close_window(0.2);
+        EXPECT_THROW(read_line("P"), fake_host::ProgramEnded);
+        // The top left pixel of a, b and the blank is background unless the cell is inverted.
+        for (int column = 4; column <= 8; ++column) {
+            const uint32_t want = column == c.column ? COLOR_FOREGROUND : COLOR_BACKGROUND;
+            EXPECT_EQ(screen_pixel((column - 1) * 8, 0), want) << "column " << column;
+        }
+    }
 }
 
 TEST(LineInput, EnterLeavesTheCursorOnTheNextRowAndNoMark) {
@@ -104,6 +190,7 @@
     text_locate(20, 35);
     type_keys("abc" + HOME + "\r");
     EXPECT_EQ(read_line("Namen bitte eingeben"), "abc");
+    expect_echo(20, 35, "Namen bitte eingeben? abc");
     EXPECT_EQ(text_row, 21);
     EXPECT_EQ(text_column, 1);
     // No inverted cell is left behind: the top pixel row of the line is all background.
@@ -119,15 +206,34 @@
     // "? " at columns 90 and 91, the text from column 92: it runs past column 100, goes on
     // in the next row, and the page moves up a row to make room.
     EXPECT_EQ(read_line(""), "bcdefghijklmnopqrst");
-    EXPECT_EQ(screen_char(36, 90), '?');
-    EXPECT_EQ(screen_char(36, 92), 'b');  // shifted left by the deletion
-    EXPECT_EQ(screen_char(36, 100), 'j');
-    EXPECT_EQ(screen_char(37, 1), 'k');
-    EXPECT_EQ(screen_char(37, 10), 't');
-    EXPECT_EQ(screen_char(37, 11), ' ');  // the deleted character's old cell wiped
-    EXPECT_EQ(screen_char(37, 12), ' ');
+    // Shifted left by the deletion: j at column 100, k to t at columns 1 to 10 of the next
+    // row, and the cell at column 11, where t stood before, wiped.
+    expect_echo(36, 90, "? bcdefghijklmnopqrst");
     EXPECT_EQ(text_row, 37);  // the line break waits at the bottom
     EXPECT_EQ(text_column, 11);
+}
+
+// Long mixed scripts, the same in every run: the result and the page agree with the model.
+TEST(LineInput, MixedEditingKeysAgreeWithTheModel) {
+    const std::vector<std::string> editing = {LEFT, RIGHT, HOME, END, DEL, "\b"};
+    std::mt19937 rng(1);
+    for (int script = 0; script < 100; ++script) {
+        SCOPED_TRACE("script " + std::to_string(script));
+        LineModel model;
+        std::string keys;
+        for (int i = 0; i < 40; ++i) {
+            // Three letters to two editing keys, so that the line tends to grow.
+            std::string key;
+            if (rng() % 5 < 3)
+                key = std::string(1, char('a' + rng() % 26));
+            else
+                key = editing[rng() % editing.size()];
+            model.press(key);
+            keys += key;
+        }
+        EXPECT_EQ(typed_line(keys + "\r"), model.text);
+        expect_echo(1, 9, "? " + model.text);
+    }
 }
 
 TEST(LineInput, FirstFieldIsCutAt4096) {
@@ -189,6 +295,7 @@
     fake_host::at(0.02, [&] { on_while_reading = fake_host::text_input_on(); });
     fake_host::type_text(0.05, "ab\r");
     EXPECT_EQ(read_line("Namen bitte eingeben"), "ab");
+    expect_echo(1, 1, "Namen bitte eingeben? ab");  // complete, though it came in one burst
     EXPECT_TRUE(on_while_reading);
     EXPECT_EQ(fake_host::text_input_changes(), (std::vector<bool>{true, false}));
 }
